The status sheet hides its own gaps. A family with no rows still gets the normal heading above an empty sheet, and a picture id that has no use leaves a blank cell that looks like unused background. Someone checking a saved sheet can easily miss both. The sheet should say plainly that a family is unknown or has no frames, and mark a missing picture unmistakably, naming its id, family, status and frame.

DrawStatusSheet draws its heading without looking at whether there is anything to head. For a family code outside the table, PictureEntry is documented to give 0 for every index, so PictureRow probably returns empty lists and lines stays empty. With family 9 the present heading reads "Family 9: picture statuses and their frames in turn", and the loop over lines.size() then draws nothing. The caller saves the returned image as a PNG, and an empty sheet with a normal heading probably saves as successfully as a complete one. The second gap is in the cell loop: when FirstUse(id) returns no value, drawImage is skipped and the cell stays silver. The caption is the only trace, and it doesn't say that anything went wrong.

I want the sheet itself to carry the explanation, because it is what a person looks at. Returning a null QImage for a family without rows would probably make the caller's save fail, but it would lose the reason, and it would change what the function returns for an input it accepts today. For a single missing id it would be worse still, since one bad cell would discard all the good ones. So the function still returns a sheet, and the text on it states the problem.

For the heading I separate two causes. If lines is empty and the family is below 0 or at least kPictureFamilies, the code itself is wrong, and the heading names the accepted range. If the family is in range but has no rows, the table is the place to look, and the heading says that no picture status has any frames. The upper bound in the text comes from kPictureFamilies - 1, so it follows the constant if families are added. For family 9 the new heading reads "Family 9: unknown, the family codes are 0 to 5". For family 3 with rows present, the heading text is the same as now.

For a missing picture I fill the cell with white, frame it in red and write the message in maroon, so it stands out from the silver background. Suppose id 500 stands in frame 2 of the row labelled "3, 9" of family 1 and has no use. Today that cell is silver above the caption "500 (frame 2)". Afterwards it also says "No use found for picture id 500" and "(family 1, status 3, 9, frame 2)". The frame's rectangle is inset by 1 so that its 2-wide pen stays inside the picture's area and doesn't touch the caption or the neighbouring cell. Outline and the maroon pen change the painter's state, but the caption code sets kBlack again straight afterwards, so its colour is unaffected.

A test should pin down that a family outside the range still gives a non-null image, and that its heading area differs from that of a family with rows. Comparing pixels of text across machines is fragile because of fonts, so I would not fix the exact rendering. The missing-id branch needs a table that names an id FirstUse can't find, which the real table probably never does, so that branch is best checked by eye with a temporarily altered table.

@@ -1139,8 +1139,16 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(kBlack);
-    p.drawText(QRect(6, 4, sheet.width() - 12, 22), Qt::AlignVCenter,
-               QStringLiteral("Family %1: picture statuses and their frames in turn").arg(family));
+    // Without rows the heading is all there is on the sheet, so it then says why nothing follows: a
+    // wrong family code, or a family for which the table holds no frames.
+    QString heading;
+    if (!lines.empty())
+        heading = QStringLiteral("Family %1: picture statuses and their frames in turn").arg(family);
+    else if (family < 0 || family >= kPictureFamilies)
+        heading = QStringLiteral("Family %1: unknown, the family codes are 0 to %2").arg(family).arg(kPictureFamilies - 1);
+    else
+        heading = QStringLiteral("Family %1: no picture status has any frames").arg(family);
+    p.drawText(QRect(6, 4, sheet.width() - 12, 22), Qt::AlignVCenter, heading);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int y = 30 + int(i) * cellH;
         p.setPen(kBlack);
@@ -1150,9 +1158,24 @@
             const int id = lines[i].ids[f];
             const int x = kLabel + int(f) * cellW;
             auto use = FirstUse(id);
-            // An id for which FirstUse finds no use leaves its cell silver, but the caption is
-            // still written, so the gap can be traced to its id.
-            if (use) p.drawImage(x, y, DrawStatusPicture(*use));
+            if (use) {
+                p.drawImage(x, y, DrawStatusPicture(*use));
+            } else {
+                // An id for which FirstUse finds no use gets a framed message in place of its
+                // picture, since a silver cell would look like the unused end of a short row. The
+                // frame is inset by 1 to keep its pen of 2 inside the cell.
+                const QRect cell(x, y, kPictureWidth, kPictureHeight);
+                p.fillRect(cell, kWhite);
+                Outline(p, kRed, 2);
+                p.drawRect(cell.adjusted(1, 1, -1, -1));
+                p.setPen(kMaroon);
+                p.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                           QStringLiteral("No use found for picture id %1\n(family %2, status %3, frame %4)")
+                               .arg(id)
+                               .arg(family)
+                               .arg(lines[i].statuses)
+                               .arg(f));
+            }
             p.setPen(kBlack);
             p.drawText(QRect(x, y + kPictureHeight, kPictureWidth, kCaption), Qt::AlignCenter,
                        QStringLiteral("%1 (frame %2)").arg(id).arg(f));
